LIST lines that carry an ISO date, such as "2024-03-05 14:07", are not recognised in either the Unix or the DOS form, so a folder on such a server can look empty. Accept these dates in both forms, including the Unix variant with seconds, fraction and UTC offset.

Both LIST patterns are tied to one date layout. unixLine wants a three-letter month, a day, and then a time or a four-digit year after the size. dosLine wants one or two digits before the first hyphen. A server that runs ls with an ISO time style, or a Windows server set to year-first dates, sends lines that are regular in every other column, yet neither pattern matches them. A line that fits no form is skipped, or is taken as the rest of the previous entry's name if it directly follows an entry. When every line has an ISO date, the listing therefore produces no entries, and the user sees an empty folder instead of an error.

The date is the only column that differs, so I add an alternative for it inside each existing pattern rather than write a third line parser. A separate parser would have to repeat the handling of type, permissions and link targets. In unixLine I keep the month, day and time groups as they are inside the new alternation. They still count when the ISO branch matches, so the name remains group 8, and the code that reads the match by group number probably needs no change. In dosLine the new alternation does not capture, so the folder mark or size remains group 1 and the name group 2.

Take "-rw-r--r-- 1 ftp ftp 4096 2024-03-05 14:07 notes.txt". At present unixLine finds 4096 but no month after it, so there is no match; with the new pattern group 8 is "notes.txt". Likewise, "2024-03-05  14:07  <DIR>  backup" fails in dosLine today because "20" is followed by another digit instead of a hyphen. With the new pattern, group 1 is "<DIR>" and group 2 is "backup".

The long Unix variant, "14:07:09.000000000 +0100", needs care because the offset must not end up in the name. I accept a fraction only together with an offset, so a file called "+0100 notes" after a plain "14:07" keeps its full name. Tests should pin down that case, the short and long Unix variants, a link with a target, and a DOS folder and file. They should also check that month-name dates and month-first DOS dates still give the same entries.

@@ -21,10 +21,15 @@
 // comes out with exactly the bytes the server sent whatever their encoding.
 std::optional<FtpFindData> parseUnixLine(const QString& line)
 {
-    // type, permissions, [links], owner [group], size, month, day, time or year, one space, name
+    // type, permissions, [links], owner [group], size, date, one space, name. The date is month,
+    // day, time or year, or the ISO form "2024-03-05 14:07". That one may go on with seconds, and
+    // after them with a fraction and the offset from UTC ("14:07:09.000000000 +0100"), which
+    // come only together: a name may itself begin like an offset. The name is group 8 either way.
     static const QRegularExpression unixLine(QStringLiteral(
         R"(^([-dlbcpsD])([-rwxsStTlL?]{9})[.+@]?\s+(?:\d+\s+)?(.+?)\s+(\d+)\s+)"
-        R"(([A-Za-z]{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}(?::\d{2})?|\d{4})\s(.+)$)"),
+        R"((?:([A-Za-z]{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}(?::\d{2})?|\d{4}))"
+        R"(|\d{4}-\d{2}-\d{2}\s+\d{1,2}:\d{2}(?::\d{2}(?:\.\d+\s[-+]\d{4})?)?)"
+        R"()\s(.+)$)"),
         QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = unixLine.match(line);
     if (!match.hasMatch())
@@ -53,9 +58,11 @@
 
 std::optional<FtpFindData> parseDosLine(const QString& line)
 {
-    // date, time, "<DIR>" or size, name. The form carries no permissions.
+    // date, time, "<DIR>" or size, name. The form carries no permissions. The date has the year
+    // last ("03-05-24", "03-05-2024") or, in the ISO form, first ("2024-03-05").
     static const QRegularExpression dosLine(QStringLiteral(
-        R"(^\d{1,2}-\d{1,2}-\d{2,4}\s+\d{1,2}:\d{2}(?::\d{2})?\s*(?:[AaPp][Mm])?\s+(<DIR>|\d+)\s+(.+)$)"),
+        R"(^(?:\d{1,2}-\d{1,2}-\d{2,4}|\d{4}-\d{2}-\d{2})\s+)"
+        R"(\d{1,2}:\d{2}(?::\d{2})?\s*(?:[AaPp][Mm])?\s+(<DIR>|\d+)\s+(.+)$)"),
         QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = dosLine.match(line);
     if (!match.hasMatch())
